In the fake printer, Sheets and SheetRows each spell out the same rule for cutting the canvas's op list into sheets, and they differ only in whether they collect an op's text or its y position. The rule should exist once, so that the texts and rows a test compares can't drift apart. Both must keep returning exactly what they return today.

Sheets and SheetRows both walk sheetStarts_, work out where each sheet ends, append an empty inner vector and fill it from canvas.ops. The loops match down to the conditional that picks either the next sheet's start or canvas.ops.size(). The only real differences are the element type and the member that is read: text, a std::string, in one and y, an int, in the other. The comment explaining the end of a sheet stands only in Sheets, so a reader of SheetRows has to infer that it follows the same rule. If somebody changes the boundary in one loop and misses the other, a text and its row could land on different sheets, and a print test would then mislead about the code it checks.

I want one function that owns the cutting and is told which member of the op to collect. A pointer to data member fits this well: &DrawOp::text and &DrawOp::y name the only difference, and the element type of the result is deduced from the pointer. A callable parameter would also work, but its result type would need extra spelling for no gain, since both callers read a plain member. Sharing only the computation of the end index would leave both nested loops in place. Having one method return whole DrawOp slices for the other to pick from would copy fonts, dot images and bitmap data just to discard them.

The helper can be a static template in this source file that takes the ops and the starts as const references. It then needs no access to the private sheetStarts_, so the class declaration stays as it is. Sheets and SheetRows keep their signatures and become one return statement each. Callers compare the results directly with nested vectors of strings or ints, so the return types must come out the same, and they do: std::string and int are deduced from the two members.

With starts {0, 3} and five ops, the present loops produce the ranges [0, 3) and [3, 5), and the shared loop produces the same two. With starts {0} and three ops at y 0, 100 and 200, SheetRows gives {{0, 100, 200}} before and after. The edge cases carry over because the conditions do not change. With no starts at all the outer loop does not run and the result is empty. With starts {0, 3} and only three ops, the second range is [3, 3), so the second sheet is present but has no entries.

Since behaviour stays put, the existing expectations on Sheets and SheetRows are the right guard, and I see no need to alter them. If a test were added, the most useful one would draw on two sheets, leave a third blank, and check that both methods return three inner vectors with matching sizes. That pins down the agreement between the two views, which is what the shared loop is meant to secure.

@@ -10,6 +10,24 @@
 #include "platform/platformerror.h"
 
 #include <algorithm>
+
+// Cuts ops at the sheet starts and collects the given field of each op, sheet by sheet.
+template <typename T>
+static std::vector<std::vector<T>> CutIntoSheets(const std::vector<DrawOp> &ops,
+                                                 const std::vector<std::size_t> &starts,
+                                                 T DrawOp::*field)
+{
+    std::vector<std::vector<T>> sheets;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        // Each sheet runs up to the next sheet's start, the last one to the end of the ops.
+        // Example: starts {0, 3} with 5 ops give sheets [0, 3) and [3, 5).
+        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : ops.size();
+        sheets.emplace_back();
+        for (std::size_t i = starts[s]; i < end; ++i)
+            sheets.back().push_back(ops[i].*field);
+    }
+    return sheets;
+}
 
 void HookCanvas::TextOut(int x, int y, std::string_view cp852)
 {
@@ -88,30 +106,12 @@
 
 std::vector<std::vector<std::string>> FakePrinter::Sheets() const
 {
-    std::vector<std::vector<std::string>> sheets;
-    for (std::size_t s = 0; s < sheetStarts_.size(); ++s) {
-        // Each sheet runs up to the next sheet's start, the last one to the end of the ops.
-        // Example: starts {0, 3} with 5 ops give sheets [0, 3) and [3, 5).
-        const std::size_t end =
-            s + 1 < sheetStarts_.size() ? sheetStarts_[s + 1] : canvas.ops.size();
-        sheets.emplace_back();
-        for (std::size_t i = sheetStarts_[s]; i < end; ++i)
-            sheets.back().push_back(canvas.ops[i].text);
-    }
-    return sheets;
+    return CutIntoSheets(canvas.ops, sheetStarts_, &DrawOp::text);
 }
 
 std::vector<std::vector<int>> FakePrinter::SheetRows() const
 {
-    std::vector<std::vector<int>> sheets;
-    for (std::size_t s = 0; s < sheetStarts_.size(); ++s) {
-        const std::size_t end =
-            s + 1 < sheetStarts_.size() ? sheetStarts_[s + 1] : canvas.ops.size();
-        sheets.emplace_back();
-        for (std::size_t i = sheetStarts_[s]; i < end; ++i)
-            sheets.back().push_back(canvas.ops[i].y);
-    }
-    return sheets;
+    return CutIntoSheets(canvas.ops, sheetStarts_, &DrawOp::y);
 }
 
 int FakePrinter::Count(const std::string &call) const
